On the "Classificação" tab of the filter dialog, a chosen field always goes in as the last sort key. Changing its priority means removing fields and adding them again. Let the user move a chosen field earlier or later in place, keeping its descending mark.

B_AdicionaClick puts each new field at the end of ListFieldOrderSelect, and the position in that list is the priority of the sort key. The tab offers only B_Adiciona, B_Remove and CheckDecrescente around the two lists, so priority is fixed by the order in which fields are added. With NOME, "DATA desc" and ID chosen, making ID the first key means removing NOME and "DATA desc" and adding both again. CheckDecrescente also has to be ticked for DATA, because the mark is written only when the field is added.

I put two buttons under the chosen list, in row 5 of the grid, since both lists span rows 1 to 4. They share one small lambda that takes a step of -1 or 1, removes the current item with takeItem and inserts the same item at the new row. Moving the item itself keeps its text, so " desc" travels with the field and CheckDecrescente is not consulted. Drag and drop inside the list would be an alternative, but double-clicking an entry there already removes it, and buttons match how the rest of the tab works. The buttons can be local to the constructor, because only their click handlers need them. Like the other button handlers here, these run through ui::onClick.

The insertion index needs no correction when moving down. In a list of three, taking row 0 leaves two items, and inserting at row 1 places the item between them. With no current row, or with a target before the first row or past the last, the lambda returns before touching the list. After a move I make the item current again, so repeated clicks keep moving the same field. In the example, selecting ID and moving it up twice gives ID, NOME, "DATA desc"; a third click changes nothing.

The comment in B_AdicionaClick equates the order of adding with the order of the sort keys, which stops being true, so I reword it. A test should find the buttons by object name and check a move in each direction, both ends of the list, a list without a current row and a descending entry that keeps its mark. It should also check that the resulting statement and OrderBy follow the new order; both are probably read from the list, so they should need no change.

@@ -168,6 +168,23 @@
     ordem->addWidget(B_Remove, 2, 1);
     ordem->addWidget(CheckDecrescente, 3, 1);
     ordem->addWidget(ListFieldOrderSelect, 1, 2, 4, 1);
+    auto* ordemBotoes = new QHBoxLayout;
+    auto* sobe = named(new QPushButton(QStringLiteral("&Sobe"), TabSheet2), "B_Sobe");
+    auto* desce = named(new QPushButton(QStringLiteral("&Desce"), TabSheet2), "B_Desce");
+    ordemBotoes->addWidget(sobe);
+    ordemBotoes->addWidget(desce);
+    ordem->addLayout(ordemBotoes, 5, 2);
+    // Moves the item itself, so a descending mark goes with it. At either end it stays in place.
+    const auto desloca = [this](int passo) {
+        const int linha = ListFieldOrderSelect->currentRow();
+        const int destino = linha + passo;
+        if (linha < 0 || destino < 0 || destino >= ListFieldOrderSelect->count()) return;
+        ListFieldOrderSelect->insertItem(destino, ListFieldOrderSelect->takeItem(linha));
+        // Current again, so repeated clicks keep moving the same field.
+        ListFieldOrderSelect->setCurrentRow(destino);
+    };
+    ui::onClick(sobe, [desloca] { desloca(-1); });
+    ui::onClick(desce, [desloca] { desloca(1); });
     ui::onClick(B_Adiciona, [this] { B_AdicionaClick(); });
     ui::onClick(B_Remove, [this] { B_RemoveClick(); });
     connect(ListFieldOrder, &QListWidget::itemDoubleClicked, this, [this] { ui::guarded([this] { B_AdicionaClick(); }); });
@@ -313,7 +330,7 @@
     // the caller, hence the delete.
     const QString campo = item->text();
     delete ListFieldOrder->takeItem(ListFieldOrder->row(item));
-    // Added at the end, so the order of adding is the order of the sort keys.
+    // Added at the end, as the last sort key; the buttons under the list can move it afterwards.
     ListFieldOrderSelect->addItem(CheckDecrescente->isChecked() ? campo + kDesc : campo);
 }
 
